The KNStreamer tests barely cover when its settings are locked. Only the resolution setter is checked for a refusal with a reason while streaming, and no video or audio setter is checked after a stop. Please cover the seven guarded video and audio setters: refused with the streaming reason and nothing stored, then accepted once idle. Also pin down that a state stored by hand locks silently, that replacement settings shape the start but stay open, that bitrates remain changeable while streaming, and that a refused start or a stop leaves no encoder running. Hosts depend on this boundary.

The test that carries the locking contract, GuardedSettersRefuseWithAReasonWhileStreaming, starts a streamer, calls setResolutionWithError once, and checks code 0, the message and the unchanged resolution. That is one setter out of seven on the video and audio settings. The frame size, the inversion, both sending switches, the sample rate and the channel count could each lose their lock and this test would still pass. It also ends at stopStreaming, so it doesn't show that the lock opens again.

The public headers state a wider contract. While the streamer isn't idle, the guarded setters refuse with code 0 and "Operation not allowed while streaming."; the bitrates are never locked; setCurrentState only stores and doesn't tell the delegate; and a replacement settings object isn't observed. These are promises to a host, so the tests should hold them at the same breadth.

The natural shape is a table of setters, each with a name and a callable that takes the error pointer. I build it from a streamer, but the callables capture the settings objects and not the streamer. This matters for the test that drops the streamer while streaming: if a callable held the streamer, watch.expired() would be false and the test would fail because of its own helper. With the settings captured, the same table can be run before and after the streamer is gone.

I considered writing seven separate blocks in the first test, but the same list is needed in the dropped-streamer test, for a hand-stored state and for replacement settings. Four copies would drift apart as soon as one of them gained a setter. A small helper that runs the table and expects one answer, accepted or refused, keeps those tests short, and the setter name in the failure output says which one broke.

Each entry asks for a value other than the default: 640x360, a 1000 by 500 frame, inverted, both switches off, 44100 Hz and two channels. If an entry asked for the default, a setter that refused but stored anyway would go unnoticed. The first test then reads all seven values back after the refusals and expects 1280x720, the frame size read before the start, not inverted, both switches on, the default sample rate and one channel.

Take the sample rate as an example. Today nothing in the guarded-setter test touches it, so a setSampleRateWithError(44100) that succeeded while streaming would pass unseen. With the table, that call has to return false and give code 0, and sampleRate() has to stay at kDefaultSampleRate. After stopStreaming the same call has to return true, and sampleRate() has to read 44100.

The adaptive bitrate setter lives on KNStreamerSettings, and I leave it out of the table. The dropped-streamer test already calls it with just a value, so I keep that form and add the missing half there: it has to be refused while streaming, as well as accepted after the streamer is gone.

The refused start deserves a sharper check. The loop over bad channel counts currently sends audio after the failed start and, by its own comment, only needs that call to return. The headers say nothing starts in this case, and that can be observed. Both settings should report themselves unlocked, and neither encoder should be started once its queue has run dry.

The encoders start and stop on their own serial queues, so reading started() straight after a call would be a race. A second helper therefore runs an empty sync block on both queues before reading the flags, which is the technique the file already uses for the encoder's resolution. Stops are always queued as well, so the same helper serves after stopStreaming. I use it in the replaced-components test too, where the encoders being stopped are the ones handed in.

There is an interplay between two refusals that no test settles. The channel count setter checks the range before it asks its observers, so while streaming a count of 9 should give 50002, whereas a count of 2 should give 0. At the end of the channel test the stored count is 8 and the streamer is running, so both calls fit there. In both cases the count has to remain 8.

For the state stored by hand, I go through starting, streaming and stopping, and expect every setter in the table to refuse in each. A test that only ever calls start and stop rests in idle or streaming, so a lock that compared against streaming alone would pass it. Returning to idle has to open the setters again, and the recording delegate has to have heard no state at all, since setCurrentState is documented as storing only.

Replacement settings need their own test because two facts about them pull in different directions. They have to shape the start, so a 640x360 resolution should reach the metadata, and 44100 Hz with two channels should reach the audio encoder. Yet every guarded setter on them has to succeed while the streamer runs, because nothing observes them. I create them with create() and set the values the start is likely to read explicitly, so the test doesn't depend on what that factory fills in.

The bitrates are the deliberate exception to the lock. The pipeline test already checks that a video bitrate of 2000000 reaches the running encoder, but not that the settings keep it. I add that, and that an audio bitrate of 96000 is stored while streaming. I don't claim the audio encoder takes the new value at once, since the headers only promise that it is stored and observers are told.

The existing checks all survive, either as they stand or as one row of the table: the resolution calls in the first test and in the dropped-streamer test become the first entry. The opening comment of the file has to say that the lock holds in every state but idle and doesn't extend to settings handed in. The comment in the channel test that only asks the audio call to return has to go, because the test now asks for more. Production code isn't touched, so hosts notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests KNStreamer against its settings, its components and its host. Guarded setters refuse while
- * streaming, channel counts are checked both by the setter and at start, and bitrates are clamped
+ * Tests KNStreamer against its settings, its components and its host. Guarded setters refuse in
+ * every state but idle, except on settings handed in from outside, which the streamer doesn't lock.
+ * Channel counts are checked both by the setter and at start, and bitrates are clamped
  * to 32 bits. Other tests check that the settings outlive the streamer without locking, which
  * states the delegate hears, and when setting changes reach the encoder, the destinations and the
  * metadata. Replaced components, and ones refused, are covered too. Where a value is set on an
@@ -10,6 +11,10 @@
 #include "kestrune/KNStreamer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/KNMetadata.h"
 #include "encoding/KNAACEncoder.h"
@@ -27,18 +32,76 @@
 
 namespace {
 
+// A guarded setter of the video or audio settings, asking for a value other than the default.
+struct GuardedSetter {
+    std::string name;
+    std::function<bool(std::shared_ptr<KNError>*)> set;
+};
+
+// Holds the settings objects, never the streamer, so the setters can outlive it.
+std::vector<GuardedSetter> guardedSettersOf(const KNStreamer& streamer) {
+    using Error = std::shared_ptr<KNError>*;
+    const auto video = streamer.videoSettings();
+    const auto audio = streamer.audioSettings();
+    return {
+        {"resolution", [video](Error e) { return video->setResolutionWithError(KNVideoFrameResolution640x360, e); }},
+        {"frame size", [video](Error e) { return video->setVideoFrameSizeWithError(KNVideoFrameSize{1000, 500}, e); }},
+        {"inverted", [video](Error e) { return video->setResolutionInvertedWithError(true, e); }},
+        {"sending video", [video](Error e) { return video->setSendingVideoWithError(false, e); }},
+        {"sending audio", [audio](Error e) { return audio->setSendingAudioWithError(false, e); }},
+        {"sample rate", [audio](Error e) { return audio->setSampleRateWithError(44100, e); }},
+        {"channels", [audio](Error e) { return audio->setChannelsNumberWithError(2, e); }},
+    };
+}
+
+void expectSettersAnswer(const std::vector<GuardedSetter>& setters, bool accepted) {
+    for (const auto& setter : setters) {
+        EXPECT_EQ(setter.set(nullptr), accepted) << setter.name;
+    }
+}
+
+// The encoders start and stop on their own queues, so both are waited for before the look.
+void expectEncodersIdle(const KNStreamer& streamer) {
+    const auto video = kntest::videoEncoderOf(streamer);
+    const auto audio = kntest::audioEncoderOf(streamer);
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(audio);
+    video->encodingQueue()->sync([] {});
+    audio->encoderQueue()->sync([] {});
+    EXPECT_FALSE(video->started());
+    EXPECT_FALSE(audio->started());
+}
+
 // A start with no destinations and no media is enough to lock the settings.
 TEST(KNStreamer, GuardedSettersRefuseWithAReasonWhileStreaming) {
     auto streamer = KNStreamer::create();
-    streamer->startStreamingWithCompletion();
-    std::shared_ptr<KNError> reason;
-    EXPECT_FALSE(streamer->videoSettings()->setResolutionWithError(KNVideoFrameResolution640x360, &reason));
-    ASSERT_TRUE(reason);
-    // A refusal caused by streaming carries the single code 0.
-    EXPECT_EQ(reason->errorCodes(), std::vector<int64_t>{0});
-    EXPECT_EQ(reason->message(), "Operation not allowed while streaming.");
-    EXPECT_EQ(streamer->videoSettings()->resolution(), KNVideoFrameResolution1280x720);
-    streamer->stopStreaming();
+    const auto video = streamer->videoSettings();
+    const auto audio = streamer->audioSettings();
+    const auto frameSize = video->videoFrameSize();
+    const auto setters = guardedSettersOf(*streamer);
+    streamer->startStreamingWithCompletion();
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        std::shared_ptr<KNError> reason;
+        EXPECT_FALSE(setter.set(&reason));
+        ASSERT_TRUE(reason);
+        // A refusal caused by streaming carries the single code 0.
+        EXPECT_EQ(reason->errorCodes(), std::vector<int64_t>{0});
+        EXPECT_EQ(reason->message(), "Operation not allowed while streaming.");
+    }
+    // A refusal stores nothing: each value is still the one the streamer was made with.
+    EXPECT_EQ(video->resolution(), KNVideoFrameResolution1280x720);
+    EXPECT_EQ(video->videoFrameSize(), frameSize);
+    EXPECT_FALSE(video->resolutionInverted());
+    EXPECT_TRUE(video->sendingVideo());
+    EXPECT_TRUE(audio->sendingAudio());
+    EXPECT_EQ(audio->sampleRate(), KNStreamerAudioSettings::kDefaultSampleRate);
+    EXPECT_EQ(audio->channelsNumber(), 1u);
+    streamer->stopStreaming();
+    // Idle again, the same setters store what they refused before.
+    expectSettersAnswer(setters, true);
+    EXPECT_EQ(video->resolution(), KNVideoFrameResolution640x360);
+    EXPECT_EQ(audio->sampleRate(), 44100u);
 }
 
 // A count the encoder can't hold never reaches it: the setter refuses it, and a count stored plainly
@@ -70,9 +133,12 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->errorCodes(), std::vector<int64_t>{50002});
         EXPECT_EQ(streamer->currentState(), KNStreamerStateIdle);
-        // Audio sent after the failed start must not reach any started part; the test only needs
-        // this call to return.
+        // A refused start leaves the streamer idle, so the settings stay open.
+        EXPECT_FALSE(audio->settingsLockedWithReason());
+        EXPECT_FALSE(streamer->videoSettings()->settingsLockedWithReason());
+        // Audio sent after the failed start must find no encoder started, and start none.
         streamer->sendAudioDataTimestamp(std::make_shared<const std::vector<uint8_t>>(8192, 1), 1000);
+        expectEncodersIdle(*streamer);
         streamer->stopStreaming();
         // The count is reset so the next pass again sees the default of 1.
         audio->setChannelsNumber(1);
@@ -84,6 +150,17 @@
     bool started = false;
     streamer->startStreamingWithCompletion([&](bool success, std::shared_ptr<KNError>) { started = success; });
     EXPECT_TRUE(started);
+    // While streaming, a count out of range is still refused as such, and one in range because of
+    // the streaming.
+    const std::pair<uint64_t, int64_t> refusals[] = {{9, 50002}, {2, 0}};
+    for (const auto& [channels, code] : refusals) {
+        SCOPED_TRACE(channels);
+        std::shared_ptr<KNError> error;
+        EXPECT_FALSE(audio->setChannelsNumberWithError(channels, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCodes(), std::vector<int64_t>{code});
+        EXPECT_EQ(audio->channelsNumber(), 8u);
+    }
     streamer->stopStreaming();
 }
 
@@ -102,17 +179,18 @@
 TEST(KNStreamer, ADroppedStreamerGoesAwayThoughItsSettingsLiveOn) {
     auto streamer = KNStreamer::create();
     std::weak_ptr<KNStreamer> watch = streamer;
-    auto video = streamer->videoSettings();
+    const auto setters = guardedSettersOf(*streamer);
     auto general = streamer->settings();
     // Dropped while streaming: a streamer its settings kept alive would still lock them.
     streamer->startStreamingWithCompletion();
     // While streaming, the settings are locked.
-    EXPECT_FALSE(video->setResolutionWithError(KNVideoFrameResolution640x360));
+    expectSettersAnswer(setters, false);
+    EXPECT_FALSE(general->setAdaptiveBitrateWithError(true));
     streamer.reset();
     EXPECT_TRUE(watch.expired());
-    // Once the streamer is freed, the same settings object accepts the change, so nothing alive is
-    // still locking it.
-    EXPECT_TRUE(video->setResolutionWithError(KNVideoFrameResolution640x360));
+    // Once the streamer is freed, the same settings objects accept the changes, so nothing alive
+    // is still locking them.
+    expectSettersAnswer(setters, true);
     EXPECT_TRUE(general->setAdaptiveBitrateWithError(true));
 }
 
@@ -136,6 +214,23 @@
     EXPECT_EQ(streamer->currentState(), KNStreamerStateIdle);
 }
 
+// A state stored by hand locks the settings as a real one does, but the delegate isn't told.
+TEST(KNStreamer, AStoredStateLocksTheSettingsSilently) {
+    auto streamer = KNStreamer::create();
+    auto reports = std::make_shared<kntest::StreamerReports>();
+    streamer->setDelegate(reports);
+    const auto setters = guardedSettersOf(*streamer);
+    for (const auto state : {KNStreamerStateStarting, KNStreamerStateStreaming, KNStreamerStateStopping}) {
+        SCOPED_TRACE(state);
+        streamer->setCurrentState(state);
+        EXPECT_EQ(streamer->currentState(), state);
+        expectSettersAnswer(setters, false);
+    }
+    streamer->setCurrentState(KNStreamerStateIdle);
+    expectSettersAnswer(setters, true);
+    EXPECT_TRUE(reports->states().empty());
+}
+
 // What the settings change reaches at once, and what only reaches destinations added later.
 TEST(KNStreamer, SettingsReachThePipelineWhenThePartsSay) {
     auto streamer = KNStreamer::create();
@@ -146,6 +241,10 @@
     // Changing the output bitrate while streaming reaches the running encoder directly.
     streamer->videoSettings()->setOutputBitrate(2000000);
     EXPECT_EQ(streamer->videoEncoder()->bitrate(), 2000000);
+    // The bitrates are never locked, so both settings keep what they are given while streaming.
+    EXPECT_EQ(streamer->videoSettings()->outputBitrate(), 2000000);
+    streamer->audioSettings()->setOutputBitrate(96000);
+    EXPECT_EQ(streamer->audioSettings()->outputBitrate(), 96000u);
     streamer->stopStreaming();
 
     // The sending flags are copied into a destination only when it is added, so "early", added
@@ -172,6 +271,38 @@
     kntest::streamSourcesOf(*streamer)->removeSource(nullptr);
     streamer->removeStreamSource(early);
     EXPECT_EQ(streamer->streamSources()->streamSources().size(), 1u);
+}
+
+// Settings handed in shape the start, but the streamer doesn't observe them and so can't lock them.
+TEST(KNStreamer, ReplacedSettingsShapeTheStartAndStayOpen) {
+    auto streamer = KNStreamer::create();
+    // The values are set by hand, so the test doesn't lean on what create() fills in.
+    const auto video = KNStreamerVideoSettings::create();
+    video->setResolution(KNVideoFrameResolution640x360);
+    video->setOutputBitrate(2000000);
+    const auto audio = KNStreamerAudioSettings::create();
+    audio->setSampleRate(44100);
+    audio->setChannelsNumber(2);
+    audio->setOutputBitrate(96000);
+    streamer->setVideoSettings(video);
+    streamer->setAudioSettings(audio);
+    EXPECT_EQ(streamer->videoSettings(), video);
+    EXPECT_EQ(streamer->audioSettings(), audio);
+
+    streamer->startStreamingWithCompletion();
+    EXPECT_EQ(streamer->currentState(), KNStreamerStateStreaming);
+    const auto metadata = kntest::streamSourcesOf(*streamer)->metadata();
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->videoWidth(), 640);
+    EXPECT_EQ(metadata->videoHeight(), 360);
+    EXPECT_TRUE(metadata->audioStereo());
+    kntest::audioEncoderOf(*streamer)->encoderQueue()->sync([] {});
+    EXPECT_EQ(streamer->audioEncoder()->sampleRate(), 44100u);
+    EXPECT_EQ(streamer->audioEncoder()->channelsNumber(), 2u);
+    // These are the replacements' setters, and they accept although the streamer is streaming.
+    expectSettersAnswer(guardedSettersOf(*streamer), true);
+    streamer->stopStreaming();
+    expectEncodersIdle(*streamer);
 }
 
 // Components handed in serve everything the streamer does from then on, and are stored only:
@@ -216,6 +347,8 @@
     EXPECT_EQ(encoder->delegate(), encoderDelegate);
     EXPECT_EQ(ownEncoder->delegate(), ownEncoderDelegate);
     streamer->stopStreaming();
+    // The stop reaches the replacements as the start did.
+    expectEncodersIdle(*streamer);
 }
 
 // Null, and the camera recorder's AAC encoder (same controls, other timestamps), leave the
